A content type with an empty parameter between two semicolons, such as `application/json;;charset=utf-8` or `application/json; ; charset=utf-8`, is not recognised as JSON today, although `application/json;` with a single trailing semicolon is. HTTP's grammar allows a parameter to be empty wherever it stands, so these values are well formed, and a client that sends one has labelled its JSON body correctly. Empty parameters should be accepted between semicolons and in a run at the end. A parameter that is present but malformed, such as `charset` without a value, must still make the value fail.

The fault is in the parameter loop of `parse_media_type`. After it takes a `;` and skips blanks, it accepts the text if nothing is left, and otherwise it demands a parameter name straight away through `cursor.token().empty() || !cursor.eat('=')`. A semicolon is not a token character, so when the next character is another `;` the token comes back empty and the function returns false. The end of the text is the one place where an empty parameter gets through.

Take `application/json;;charset=utf-8`. Once the subtype is consumed, `rest` is `;;charset=utf-8`. The loop eats the first semicolon and leaves `;charset=utf-8`, which is not empty, so it asks for a token, gets a zero-length one and returns false. `is_json_media_type` therefore answers false for a value whose type and subtype are exactly `application` and `json`. The server's body code tests that answer right next to the case of a missing content type, so such a request is probably refused as if it had no usable content type at all.

HTTP's current grammar puts the parameter after each semicolon in optional brackets, and that covers the trailing semicolon and the doubled one alike. The comment above `parse_media_type` shows the parameter as mandatory, which already disagrees with the trailing semicolon that the loop accepts. I want the code and that comment to follow the same rule, so the comment gets the brackets and a sentence about what they permit.

In the loop, the fix is a second check after the one for the end of the text: if the front of `rest` is `;`, the loop continues, and its next turn takes that semicolon as an ordinary separator. The order matters, because `front()` may only be read once `rest` is known not to be empty. The loop still terminates, since each turn that continues has already consumed one semicolon.

I also considered collapsing runs of semicolons before parsing, but a semicolon inside a quoted value is data, and a pass over the raw text would have to understand quoting to leave it alone. Making the whole parameter check lenient, so that an empty name is ignored, would be worse, because `application/json;=x` would then risk slipping through. Checking for the separator exactly where a parameter would start avoids both problems.

With two ways for a parameter to be absent, I prefer the loop to deal with separators and absence only, and to leave a parameter that is present to one function. The name, the `=` and the token or quoted value therefore move into `Cursor` as `parameter()`, beside `quoted_string()`, which it calls. Its conditions are the ones the loop applies now: a non-empty name, an immediate `=`, then either a complete quoted string or a non-empty token. Blanks around the `=` still fail.

With the new lines, `application/json;;charset=utf-8` goes like this: the first semicolon is eaten, the second is seen at the front, the loop continues and eats it, and `parameter()` consumes `charset=utf-8` to the end, so the value is accepted. By contrast, `application/json;;charset` still fails, because `parameter()` reads the name `charset` and finds no `=` after it.

The test that compares `is_json_media_type` with an expected answer for each value is the natural home for new cases. It should pin down `application/json;;charset=utf-8`, `application/json; ; charset=utf-8` and `application/json;;` as JSON, and `application/json;;charset` and `application/json;;=x` as not JSON. A quoted value such as `application/json;a=";;"` is worth adding too, to show that semicolons inside quotes stay part of the value. I still have to check that no existing case expects a doubled semicolon to be refused. The function's signature stays as it is, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a content-type value names JSON. The value must first be visible ASCII. A Cursor
  * then consumes it from the front of a string_view as type "/" subtype followed by parameters.
- * parse_media_type only checks the shape of the parameters and hands back the type and subtype,
- * which is_json_media_type compares, ignoring case, to application and to json or a "+json"
- * suffix.
+ * parse_media_type only checks the shape of the parameters, passing over empty ones, and hands
+ * back the type and subtype, which is_json_media_type compares, ignoring case, to application and
+ * to json or a "+json" suffix.
  */
 #include "server/media_type.hpp"
 
@@ -53,6 +53,16 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
       rest.remove_prefix(1);
   }
+  // One parameter that is present: name "=" ( token / quoted-string ), without blanks around the
+  // "=". An empty parameter is the caller's to recognise; here a missing name is a failure. After
+  // a failure rest stands somewhere inside the parameter and is of no further use.
+  bool parameter() {
+    if (token().empty() || !eat('='))
+      return false;
+    if (!rest.empty() && rest.front() == '"')
+      return quoted_string();
+    return !token().empty();
+  }
   bool quoted_string() {
     if (!eat('"'))
       return false;
@@ -73,8 +83,10 @@
   }
 };
 
-// type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ), with the
-// type and subtype returned when the text has that shape.
+// type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ), with the
+// type and subtype returned when the text has that shape. The parameter after a ";" is
+// optional, as in HTTP's own grammar, so another ";" or the end of the text may follow
+// directly.
 bool parse_media_type(std::string_view text, std::string_view &type, std::string_view &subtype) {
   Cursor cursor{text};
   cursor.skip_blanks();
@@ -91,17 +103,14 @@
     if (!cursor.eat(';'))
       return false;
     cursor.skip_blanks();
-    // A trailing ";" with nothing after it is accepted, as in "application/json;".
+    // An empty parameter is accepted at the end, as in "application/json;", and before another
+    // ";", as in "application/json;;charset=utf-8", where the next turn takes that ";".
     if (cursor.rest.empty())
       return true;
-    if (cursor.token().empty() || !cursor.eat('='))
+    if (cursor.rest.front() == ';')
+      continue;
+    if (!cursor.parameter())
       return false;
-    if (!cursor.rest.empty() && cursor.rest.front() == '"') {
-      if (!cursor.quoted_string())
-        return false;
-    } else if (cursor.token().empty()) {
-      return false;
-    }
   }
 }
 
